Several binding tests work through a list of cases on fresh records. Between cases they destroy the record and empty the simulated database, which deletes any group still alive. Groups the driver failed to release in an earlier case therefore vanish unchecked, and only the last case gets the full release and leak checks. The column-layout test also leaves its row pointing at cells that no longer exist when the record is handed back. Each record should be released as at the end of a test, with the same checks, before the database is emptied.

The looping tests in this fixture share a habit. At a case boundary they call DCSDestroy on the current record, call FixdbReset, make a new RecordBuilder and load it. TearDown does more: it calls DCSReset before DCSDestroy, drops the builder, and then expects no leaked block, no live group and no recorded misuse. A test with one record gets the whole of that sequence, while a test with five records gets it for the fifth only.

The missing DCSReset matters most because of what FixdbReset does. Its documented job includes deleting every group, so it cleans up on the driver's behalf. If the driver still holds groups when a case ends, they are gone a moment later, and the count TearDown reads at the very end says nothing about them.

The test for an Active of exactly one shows this with values. It runs 0, 2, -1, 32767 and -32768, each with a successful configuration. After the pass for 0, the present lines destroy the record with no preceding DCSReset and empty the database, so if three groups are alive at that point, no expectation ever sees the number 3. Only the groups of the pass for -32768 reach TearDown. With the new lines, the release after the pass for 0 calls DCSReset and DCSDestroy and expects 0 live groups while the database can still answer truthfully.

There is a second consequence. A driver that has not been reset may carry its old binding, with group numbers from before FixdbReset, into the next configuration. Whether DCSDestroy alone drops the binding I have not checked, and the tests should not depend on it. Resetting first makes every case start from a driver without a binding, which is what a fresh record is supposed to mean.

Leaked blocks are a milder case. LeakedBlocks counts from a baseline taken during SetUp, so a block lost in the first pass would still be counted at the end of the test. What is lost is the place: a total of 1 after many cases does not tell which of them is responsible. Checking at each release narrows it to one record.

I move the release sequence out of TearDown into ReleaseRecord, and the builder and DCSLoad pair out of SetUp into LoadRecord. StartFreshRecord then joins them with FixdbReset in between. The order inside it is the whole point: the expectations on live groups have to run before the database is emptied. Adding a DCSReset line to each of the five copies would be smaller, but it would leave the checks out and keep five places that can drift away from TearDown again.

Most of the loops rebuild at the top of the pass, after their own SCOPED_TRACE. A failed release check would then carry the name of the case about to begin, although it concerns the record before it. I give StartFreshRecord its own trace text, saying that it is releasing the record used until now, so that the output is not misleading. Moving the rebuild to the bottom of every loop would also work, but it would touch twice as many places for the same information. The test that removes row arrays already rebuilds at the bottom, and it stays that way.

The column-layout test needs one more correction. It points the controller row's Data at a local vector named cells, and at the end of the pass it restores CtrlDef and CtrlDefCnt but not Data. Once the pass ends the vector is destroyed, so the next DCSDestroy, or TearDown after the last layout, receives a row whose Data is dangling. Since the release now also calls DCSReset on that record, I keep the row's own cell pointer in rowCells and put it back beside the definitions. For the two-column layout, for example, Data then points at the builder's three cells again when the record is released, instead of at freed storage.

The DCSReset already inside that test stays where it is. It runs while the test's own definitions and cells are still in place, and the later reset from the release finds nothing bound. A second reset should be harmless, because TearDown already resets this same record again after the last pass, and the very first release in a loop acts on a record that is loaded but never configured, which is the state the row-array test already hands to TearDown.

The row-array test deserves a look too, because it sets CtrlRows, PVRows or PVImportRows to null. The builder's record() brings counts and row pointers up to date, so by the time ReleaseRecord passes the record to DCSReset the arrays are back. The failure cases behave similarly: their blanked or null texts live in the builder, which exists until both driver calls have returned.

I also want the release itself pinned down, since the loops only benefit from it indirectly. A new test configures two records in turn, each with one row per table. For each it expects no EdaDeleteGroup call during configuration, and creation calls of 3, 1 and 1 points returning groups 1, 2 and 3. After ReleaseRecord it expects exactly the deletions of groups 1, 2 and 3. A binding carried over from the first record would probably show up as a deletion in the second configuration, or as a different group number.

None of the expectations already in these loops changes. The extra DCSReset calls happen before FixdbReset, which also clears the journal, so the exact FIX traffic asserted later in a pass does not contain them. Messages are cleared before they are compared in the loops that compare them, and the single-record tests go through the same calls in SetUp and TearDown as before, in the same order.

@@ -73,19 +73,35 @@
     // charged to a test; the load itself is covered by LibraryLoadTest.
     CountLeaksFromHere();
     testing_support::RecordMessageBoxesOf(driver->handle());
-    builder = std::make_unique<host::RecordBuilder>();
     // Each test starts from a loaded but unconfigured record, with no rows until the helpers add
     // them.
+    LoadRecord();
+  }
+  void TearDown() override {
+    ReleaseRecord();
+    StandinTest::TearDown();
+  }
+  void LoadRecord() {
+    builder = std::make_unique<host::RecordBuilder>();
     dcs().DCSLoad(record());
   }
-  void TearDown() override {
+  // Hands the record back as the host does and checks that the driver kept nothing of it.
+  void ReleaseRecord() {
     dcs().DCSReset(record());
     dcs().DCSDestroy(record());
     builder.reset();
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(FixdbLiveGroups(), 0U);
     EXPECT_EQ(PlinthMisuseCount(), 0U);
-    StandinTest::TearDown();
+  }
+  // For tests that go through several records: the release and its checks come before FixdbReset,
+  // which would itself delete any group the driver left behind.
+  void StartFreshRecord() {
+    // A loop that calls this at the top of a pass is releasing the record of the pass before.
+    SCOPED_TRACE("releasing the record used until now");
+    ReleaseRecord();
+    FixdbReset();
+    LoadRecord();
   }
   const host::DriverEntryPoints& dcs() const { return driver->entry(); }
   DCSDataDef* record() { return builder->record(); }
@@ -225,10 +241,7 @@
     SCOPED_TRACE(failure.name);
     // Each case starts from a fresh record and a reset database, so an earlier case's binding,
     // injection or field error cannot reach the next.
-    dcs().DCSDestroy(record());
-    FixdbReset();
-    builder = std::make_unique<host::RecordBuilder>();
-    dcs().DCSLoad(record());
+    StartFreshRecord();
     Controller("F_CV");
     PV();
     Import("F_CV");
@@ -274,13 +287,11 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dcs().DCSDestroy(record());
-    FixdbReset();
-    builder = std::make_unique<host::RecordBuilder>();
-    dcs().DCSLoad(record());
+    StartFreshRecord();
     Controller("F_CV");
     DCSDataDef* r = record();
     DCSFieldDef* declared = r->CtrlDef;
+    DCSCell* rowCells = builder->ctrl(0).Data;
     // The first three declared definitions are copied and a fourth is appended with the case's
     // type; CtrlDefCnt then decides how many the driver sees, e.g. 2 hides FIELD.
     std::vector<DCSFieldDef> defs(declared, declared + 3);
@@ -306,6 +317,8 @@
     dcs().DCSReset(record());
     r->CtrlDef = declared;  // the driver releases what it declared
     r->CtrlDefCnt = 3;
+    // The test's cells end with this pass, but the record is released after it.
+    builder->ctrl(0).Data = rowCells;
   }
 }
 
@@ -444,10 +457,7 @@
   // both int16_t limits.
   for (const int16_t active : {int16_t{0}, int16_t{2}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
     SCOPED_TRACE(active);
-    dcs().DCSDestroy(record());
-    FixdbReset();
-    builder = std::make_unique<host::RecordBuilder>();
-    dcs().DCSLoad(record());
+    StartFreshRecord();
     Controller("F_CV", active);
     PV(4.5, active);
     Import("F_CV", 3.0, active);
@@ -541,10 +551,7 @@
   // Both values differ from 1 without being 0, so any rule that only looks for 0 would fail here.
   for (const int16_t active : {int16_t{2}, int16_t{-1}}) {
     SCOPED_TRACE(active);
-    dcs().DCSDestroy(record());
-    FixdbReset();
-    builder = std::make_unique<host::RecordBuilder>();
-    dcs().DCSLoad(record());
+    StartFreshRecord();
     Controller("F_CV", active, 1.0, 0.5, 2.0);
     PV(1.5, active);
     ASSERT_EQ(Configure(), 1);
@@ -712,10 +719,29 @@
     EXPECT_EQ(Messages(), cases[table].messages);
     EXPECT_EQ(FixdbLiveGroups(), 0U);
     // Rebuilding also frees the record whose row array was removed, before the next pass.
-    dcs().DCSDestroy(record());
+    StartFreshRecord();
+  }
+}
+
+// A released record takes its whole binding with it: the configuration of the
+// next one finds no earlier group to delete.
+TEST_F(BindingTest, ReleasedRecordLeavesNothingToTheNextOne) {
+  for (const char* pass : {"first record", "second record"}) {
+    SCOPED_TRACE(pass);
+    Controller("F_CV");
+    PV();
+    Import("F_CV");
+    ASSERT_EQ(Configure(), 1);
+    EXPECT_TRUE(Calls("EdaDeleteGroup").empty());
+    EXPECT_EQ(Calls("EdaCreateGroup"),
+              (Lines{"EdaCreateGroup(3,0)=1", "EdaCreateGroup(1,0)=2", "EdaCreateGroup(1,0)=3"}));
+    Restart();
+    ReleaseRecord();
+    // The journal is read before FixdbReset clears it.
+    EXPECT_EQ(Calls("EdaDeleteGroup"),
+              (Lines{"EdaDeleteGroup(1)=0", "EdaDeleteGroup(2)=0", "EdaDeleteGroup(3)=0"}));
     FixdbReset();
-    builder = std::make_unique<host::RecordBuilder>();
-    dcs().DCSLoad(record());
+    LoadRecord();
   }
 }
 
